When dumping moves to a second folder, textures already dumped into the first are silently skipped, so the new folder ends up incomplete. What counts as already dumped should depend on the folder now in use.

Two related faults need fixing too. A subfolder or dangling link with a texture-like name in the dump folder currently suppresses that texture's dump. If the folder cannot be listed completely, nothing is said and existing dumps may be overwritten. Report that on standard error, still accept the folder, and leave a file already under the texture's name untouched.

`TextureReplacer::dump` decides whether a texture is new with `dumped_hashes.insert(hash).second`. `set_dump_dir` assigns `dump_dir` and then inserts the hashes it finds in the folder into that same set. It never removes anything, so after a second successful call the set holds the hashes of both folders. The header promises that the pixels are written once per hash and folder, but the code delivers once per hash for the life of the object.

Take hash 255, dumped into an empty folder A, followed by `set_dump_dir` on an empty folder B. Under the present lines the set still contains 255, the insert reports no insertion, and `dump` returns before it builds a path, so B never receives the file. With the change, listing B yields an empty set, which replaces the old one. The insert then succeeds and `dump` goes on to write the file into B.

I collect the hashes in a local set, `present`, and move it into `dumped_hashes` next to the `dump_dir` assignment. Clearing the member and filling it in place would also work, but this way the folder and its hashes change together. Both assignments come after the directory test, so the existing guarantee holds: a call that returns false leaves the earlier folder and its hashes in use.

I considered keeping the old hashes when the same folder is set again, perhaps by comparing the paths with `fs::equivalent`. That needs an extra rule and gives a worse answer if files were deleted from the folder in the meantime, because their hashes would still block the dump. Replacing the set every time has one consequence: a texture whose dump failed earlier gets another attempt after the next successful `set_dump_dir`. I find that reasonable, since setting the folder is an explicit request, but the comment in `dump` has to say so.

The listing itself is also too generous. `set_dump_dir` looks only at entry names, whereas `open_pack` first asks whether the entry is a regular file. A subfolder called `old_00000000000000ff.png` parses as hash 255, so today it marks that texture as dumped although no image exists. With the regular-file test it is passed over and texture 255 can be written. A dangling link is treated the same way, while a link to a real file still counts.

Since both walks now need the same two steps, I put them in a small helper, `texture_file_hash`, that takes a directory entry. It keeps the separate error code that `open_pack` uses now, so an entry that cannot be examined does not end the walk. The order of the two tests stays the same, and `open_pack` collects exactly the files it collected before. Writing the type test a second time in `set_dump_dir` would be shorter, but the two definitions of a texture file could then drift apart again.

The remaining gap is the error code of the dump folder's listing. The loop stops when `ec` is set, and the function then returns true without mentioning it. The hashes not reached are missing from the set, so `dump` would write those textures again over the files already there. Returning false, as `open_pack` does for a failed walk, is the obvious alternative. However, a folder that denies listing may still accept new files, and the header gives "cannot create <dir>" as the only failure of this call. I therefore keep the success result and print one line to standard error with the folder and the reason.

To protect the existing files in that case, `dump` checks the target path with `fs::is_regular_file` just before it writes. The file name is made from the texture's description and its hash, so an earlier dump of the same texture has the same name and is found. This also covers a file that another run puts into the folder after the listing. If the check itself fails, it yields false and the write goes ahead as it does today. A folder occupying the exact name is not a regular file, so the write is attempted and probably fails with the usual message, which is better than skipping the texture silently. One limit remains: in a folder that cannot be listed, a dump renamed to a different prefix is not recognised.

The program's window code passes its dump option to `set_dump_dir` once and checks the boolean, so an ordinary run with a readable folder should behave as before. The extra cost is one file status query for each texture that gets as far as the write, which is small next to encoding a PNG.

Tests should dump one hash into two folders in turn and expect a file in each, then return to the first folder and check that its file is not rewritten. Another case should create a subfolder with a texture-like name and expect the dump to happen anyway. A third can place a file under the exact target name after `set_dump_dir` and expect its contents to survive `dump`. That exercises the path check without depending on folder permissions, which behave differently for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Finds replacement images for textures by hash and writes textures out as PNG files. open_pack
  * reads only names, into index; find looks there first, then in loaded, and decodes the file on
- * the first request, remembering failures too. set_dump_dir fills dumped_hashes from the files
- * already in the folder and dump adds to it; until a folder is set, dump does nothing.
+ * the first request, remembering failures too. Each successful set_dump_dir replaces
+ * dumped_hashes with the hashes of the files already in that folder, and dump adds to it; until
+ * a folder is set, dump does nothing.
  */
 #include "render/texture_replacer.h"
 
@@ -24,6 +25,15 @@
         .count();
 }
 
+// The hash in the name of a directory entry; false unless the entry is a file named as a texture.
+// The entry has its own error code, so one that cannot be examined, such as a dangling link, is
+// skipped without ending the caller's walk.
+bool texture_file_hash(const fs::directory_entry& entry, u64& hash) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;  // follows a link to a file
+    return parse_texture_file_name(entry.path().filename().string(), hash);
+}
+
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -41,13 +51,8 @@
     std::vector<std::pair<fs::path, u64>> files;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The entry has its own error code, so one that cannot be examined, such as a dangling
-        // link, is skipped without ending the walk.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;  // follows a link to a file
         u64 hash;
-        if (parse_texture_file_name(it->path().filename().string(), hash))
-            files.emplace_back(it->path(), hash);
+        if (texture_file_hash(*it, hash)) files.emplace_back(it->path(), hash);
     }
     std::sort(files.begin(), files.end());
     std::size_t repeats = 0;
@@ -70,14 +75,22 @@
         set_error(error, "cannot create " + dir.string());
         return false;
     }
-    // Set only once the folder is known to exist, so a failed call leaves dumping as it was.
+    std::unordered_set<u64> present;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        u64 hash;
+        if (texture_file_hash(*it, hash)) present.insert(hash);
+    }
+    // A folder that cannot be listed to its end may still take new files, so the call succeeds;
+    // dump checks for a file of the same name before it writes.
+    if (ec) {
+        std::fprintf(stderr, "texture dump: cannot list all of %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
+    // Set only once the folder is known to exist, so a failed call leaves dumping as it was. The
+    // hashes are replaced, not added to: those of an earlier folder say nothing about this one.
     dump_dir = dir;
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        u64 hash;
-        if (parse_texture_file_name(it->path().filename().string(), hash))
-            dumped_hashes.insert(hash);
-    }
+    dumped_hashes = std::move(present);
     return true;
 }
 
@@ -129,10 +142,14 @@
 void TextureReplacer::dump(const TextureInfo& info, u64 hash, std::span<const u32> pixels) {
     if (dump_dir.empty()) return;
     // The hash is marked before the size check and the write, so a texture that fails either is
-    // not tried again.
+    // not tried again until a dump folder is next set.
     if (!dumped_hashes.insert(hash).second) return;
     if (pixels.size() < u64{info.width} * info.height) return;
     const fs::path path = dump_dir / texture_file_name(info, hash);
+    // The listing in set_dump_dir may have ended early, or another run may have written the file
+    // since. Anything but a file under this name makes the write below fail and be reported.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = png::write_file(path, pixels, info.width, info.height);
     dump_ms += ms_since(start);
